The amplitude-residual tests exercise the eccentric residual only in its V2 generation. CalculateFacWaveformAmpResV3 is exported and promises to match V2 bit for bit when the orbital-frame coefficient slots of (2,1) and (3,3) are 0, to ignore those slots otherwise, and to refuse non-finite results besides everything V2 refuses. None of that is checked here, so V3 could drift from V2 unnoticed. Please cover these promises for the supported modes, including V2's refusal cases with the output left untouched, and the ignored sign of m. Existing checks must stay as they are.

The checks I am looking at all go through the V2 generation. VanishingLeadingSeriesIsRefused, SignOfMIsIgnored and UnsupportedModesAreRefused call CalculateFacWaveformAmpResV2 directly, and the refusal of a non-positive frequency goes through residualXY, which forms the same V2 call from u, x and y. The comment at the top of the file likewise speaks of one eccentric residual, although the library exports two.

The second one is CalculateFacWaveformAmpResV3. Its header describes it as the V2 residual without the terms whose coefficients only the orbital-frame filler writes: ecc21_4 in the (2,1) series, and ecc33_24 to ecc33_27 in the (3,3) series. It also says that nothing in the library calls the V3 modes. That makes tests matter more, because no waveform inside the library would show a mistake there. Whether another test file touches V3 still has to be checked, but this file is where the residuals themselves are pinned down.

The contract has three parts that can be tested without knowing the coefficients. With the slots at 0, V3 equals V2 exactly. With the slots at any other value, V3 does not change. V3 returns -1 and leaves its output alone wherever V2 refuses, and also when the result is not finite. None of these needs a reference number, so I do not have to copy a formula into the tests.

I considered turning every existing test into a loop over both generations. That would repeat the physics checks, such as the Newtonian limit, for a function that is defined by its equality with V2. An exact comparison over the supported modes carries those properties across with far less code, and a failure names the mode at once. It also leaves the present V2 checks untouched, which is a condition of the task.

To call V3 at the same points as V2, I write residualXYV3 with the same argument order as residualXY. The two must form rdot, rOmega, vh3 and eulerlog by the same expressions, since the comparison is exact and a different rounding of an argument would break it. There is one deliberate difference: residualXYV3 hands the caller's output straight to the library instead of going through a local value. A refusal can then be checked for leaving the output as it was.

The slots need care. The records built by binary come from the precessing filler, and by the header that filler does not write the five slots. I still set them explicitly through setOrbitalFrameSlots, so the equality test does not depend on what a fresh record holds. If the filler ever starts writing them, the test still states its own precondition.

The equality test uses three binaries: 3:1 with unequal spins, 1.5:1 with high equal spins, and equal masses with unequal spins. The last one matters because eta is then exactly 0.25 and the odd-m modes reduce to their additive part, a separate path in the residual. For each mode I take a circular point, x = 0 and y = 1, and two eccentric points with x of opposite signs.

Equality at zero slots alone would also pass if V3 were simply an alias of V2. The second test closes that gap with two records of the same 3:1 binary, one with all slots at 0 and one with all slots at 0.5. V3 must give the same value on both. V2 must change for (2,1) and (3,3) when x is not 0, and must stay the same otherwise. The V2 half matters because it shows that the marks really reach a residual that reads them; without it, a mark on the wrong fields would make the V3 half pass trivially.

The sizes show that the marks are not lost in rounding. Take x = 0.3, y = 0.9 and u = 1/sqrt(15), so u^2 is about 0.067. The dropped (2,1) term is i ecc21_4 x y^(-4/3); with the slot at 0.5 it is about 0.17i in the second-order coefficient, or roughly 0.012i once multiplied by u^2. For (3,3) the four terms add 0.0405 + 0.1215i to the third-order coefficient. Each of these terms carries at least one power of x, which is why V2 has to be unaffected at x = 0, and I check that as well.

For the refusals I use one function, expectRefusedV3, which starts the output at (7, 8), calls V3 and requires status -1 and an unchanged output. It captures standard error so that messages do not clutter the run, and it does not check their text. The wording is only known to me for V2, and the V2 checks already pin it. Requiring the same wording of V3 would be a guess.

The V3 refusal checks sit beside the V2 ones. For the record filled at equal masses, eta = 0.2499999 and mode (2,1), V2 returns -1 because the leading series starts at 0, and V3 now has to return -1 as well. At eta = 0.25 both have to return 0. For y = 0.0 or y = -0.8 in (2,1), (3,2), (4,3) and (4,1), the power y^(-4/3) does not exist, so V3 has to refuse there too. The unsupported pairs, including m = 0 and (2, -3), get the same treatment. In each case the V3 call comes after the V2 log has been read, so a V3 message can never satisfy a check meant for V2.

The refusal of non-finite results is V3's own addition. I choose inputs that certainly reach the result. In (2,2) the leading series contains x, so x = NAN and x = HUGE_VAL spoil it. The plain mode (5,1) does not rest on such a series, so there I pass v = NAN, which enters its rho polynomial. I make no claim about what V2 returns for these inputs, because its documentation promises nothing about them.

In SignOfMIsIgnored I compare V3 at m with V3 at -m, rather than V3 with V2. That keeps the test about the sign alone and independent of the slots. It runs for both p->eta and 0.25, as the V2 comparison does, so the odd-m rule is covered for negative m too.

Nothing outside this file has to change, since the header with the V3 declaration is already included through eccTestSupport.h. The new tests use exact equality on purpose. If someone later reorders the arithmetic of only one generation, they will fail, and that is right, because the header promises equality bit for bit. Relaxing that promise should then be a deliberate decision made in both places.

@@ -1,6 +1,7 @@
 // Amplitude residuals of the factorized modes: the eccentric residual E_lm,
 // whose series in u = 1/sqrt(r) have coefficients in x = rdot sqrt(r) and
-// y = r^(3/2) omega, and the circular residual rho_lm^l + f_lm.
+// y = r^(3/2) omega, in its V2 and V3 generations, and the circular residual
+// rho_lm^l + f_lm.
 #include "eccTestSupport.h"
 
 #include "myLog.h"
@@ -22,6 +23,39 @@
 class LoggedResidual : public LoggedTest {};
 
 const std::vector<std::pair<int, int>> kResummedModes = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
+
+// The V3 residual at the arguments residualXY forms for V2; the output goes
+// straight to the library, so that a refusal can be seen to leave it alone.
+int residualXYV3(const FacWaveformCoefficients *c, double eta, int l, int m, double u, double v, double vPhi, double x,
+                 double y, cplx *out)
+{
+    const double Hreal = 1.0;
+    return CalculateFacWaveformAmpResV3(c, eta, l, m, v, vPhi, Hreal * v * v * v, eulerLog(m < 0 ? -m : m, v), u,
+                                        x * u, y * u, out);
+}
+
+// The V3 residual must fail and keep its output. Its messages are swallowed:
+// the wording is checked on V2.
+void expectRefusedV3(const FacWaveformCoefficients *c, double eta, int l, int m, double u, double v, double vPhi,
+                     double x, double y)
+{
+    cplx e(7.0, 8.0);
+    CaptureStderr();
+    const int status = residualXYV3(c, eta, l, m, u, v, vPhi, x, y, &e);
+    GetCapturedStderr();
+    EXPECT_EQ(status, -1) << "V3 " << l << m;
+    EXPECT_EQ(e, cplx(7.0, 8.0)) << "V3 " << l << m;
+}
+
+// The coefficients of the terms that V2 has and V3 lacks.
+void setOrbitalFrameSlots(FacWaveformCoefficients *c, double value)
+{
+    c->ecc21_4 = value;
+    c->ecc33_24 = value;
+    c->ecc33_25 = value;
+    c->ecc33_26 = value;
+    c->ecc33_27 = value;
+}
 
 } // namespace
 
@@ -215,6 +249,9 @@
                                                0.9 * u, &e),
                   0);
         EXPECT_TRUE(std::isfinite(e.real()) && std::isfinite(e.imag()));
+        // The same two outcomes for V3.
+        expectRefusedV3(p->hCoeffs, 0.2499999, l, m, u, 0.27, 0.26, 0.3, 0.9);
+        EXPECT_EQ(residualXYV3(p->hCoeffs, 0.25, l, m, u, 0.27, 0.26, 0.3, 0.9, &e), 0) << l << m;
     }
 }
 
@@ -231,6 +268,7 @@
             CaptureStderr();
             EXPECT_EQ(residualXY(p->hCoeffs, p->eta, l, m, u, 0.3, 0.3, 0.2, y, &e), -1) << l << m << " " << y;
             EXPECT_NE(GetCapturedStderr().find("needs r^(3/2) omega > 0"), std::string::npos);
+            expectRefusedV3(p->hCoeffs, p->eta, l, m, u, 0.3, 0.3, 0.2, y);
         }
     }
     cplx e;
@@ -255,8 +293,67 @@
                                                    &minus),
                       0);
             EXPECT_EQ(plus, minus) << l << m;
-        }
-    });
+            COMPLEX16 plusV3, minusV3;
+            ASSERT_EQ(residualXYV3(p->hCoeffs, eta, l, m, u, v, 0.3, 0.4, 0.9, &plusV3), 0);
+            ASSERT_EQ(residualXYV3(p->hCoeffs, eta, l, -m, u, v, 0.3, 0.4, 0.9, &minusV3), 0);
+            EXPECT_EQ(plusV3, minusV3) << "V3 " << l << m;
+        }
+    });
+}
+
+// With the orbital-frame slots at 0 the V3 residual is the V2 residual bit for
+// bit, also where eta is exactly 0.25 and odd modes keep their additive part.
+TEST(EccentricResidualV3, EqualsV2WhenTheOrbitalFrameSlotsAreZero)
+{
+    for (auto [m1, m2, chi1, chi2] : {std::tuple{3.0, 1.0, 0.5, -0.3}, {1.5, 1.0, 0.9, 0.9}, {1.0, 1.0, 0.6, -0.2}}) {
+        const Params p = binary(m1, m2, {0, 0, chi1}, {0, 0, chi2});
+        ASSERT_TRUE(p);
+        setOrbitalFrameSlots(p->hCoeffs, 0.0);
+        const double u = 1.0 / std::sqrt(15.0), v = 0.27, vPhi = 0.26;
+        forEachMode([&](int l, int m) {
+            for (auto [x, y] : {std::pair{0.0, 1.0}, {0.3, 0.9}, {-0.6, 1.2}}) {
+                cplx v2, v3;
+                ASSERT_EQ(residualXY(p->hCoeffs, p->eta, l, m, u, v, vPhi, x, y, &v2), 0) << l << m;
+                ASSERT_EQ(residualXYV3(p->hCoeffs, p->eta, l, m, u, v, vPhi, x, y, &v3), 0) << l << m;
+                EXPECT_EQ(v3, v2) << l << m << " eta=" << p->eta << " x=" << x;
+            }
+        });
+    }
+}
+
+// V3 never reads the orbital-frame slots. V2 does, in (2,1) and (3,3) alone,
+// and each of its terms there carries a power of x.
+TEST(EccentricResidualV3, OrbitalFrameSlotsAreIgnored)
+{
+    const Params p = binary(3.0, 1.0, {0, 0, 0.5}, {0, 0, -0.3});
+    const Params marked = binary(3.0, 1.0, {0, 0, 0.5}, {0, 0, -0.3});
+    ASSERT_TRUE(p && marked);
+    setOrbitalFrameSlots(p->hCoeffs, 0.0);
+    setOrbitalFrameSlots(marked->hCoeffs, 0.5);
+    const double u = 1.0 / std::sqrt(15.0), v = 0.27, vPhi = 0.26, y = 0.9;
+    forEachMode([&](int l, int m) {
+        for (double x : {0.0, 0.3, -0.6}) {
+            cplx v2, v2Marked, v3, v3Marked;
+            ASSERT_EQ(residualXY(p->hCoeffs, p->eta, l, m, u, v, vPhi, x, y, &v2), 0);
+            ASSERT_EQ(residualXY(marked->hCoeffs, p->eta, l, m, u, v, vPhi, x, y, &v2Marked), 0);
+            ASSERT_EQ(residualXYV3(p->hCoeffs, p->eta, l, m, u, v, vPhi, x, y, &v3), 0);
+            ASSERT_EQ(residualXYV3(marked->hCoeffs, p->eta, l, m, u, v, vPhi, x, y, &v3Marked), 0);
+            EXPECT_EQ(v3Marked, v3) << l << m << " x=" << x;
+            const bool readByV2 = x != 0.0 && ((l == 2 && m == 1) || (l == 3 && m == 3));
+            EXPECT_EQ(v2Marked != v2, readByV2) << l << m << " x=" << x;
+        }
+    });
+}
+
+// A result that is not finite is a failure of V3: through x in the leading
+// series of (2,2), through v in the rho of a plain mode.
+TEST(EccentricResidualV3, NonFiniteResultIsRefused)
+{
+    const Params p = binary(3.0, 1.0, {0, 0, 0.5}, {0, 0, -0.3});
+    ASSERT_TRUE(p);
+    for (double x : {double(NAN), double(HUGE_VAL)})
+        expectRefusedV3(p->hCoeffs, p->eta, 2, 2, 0.3, 0.3, 0.3, x, 0.9);
+    expectRefusedV3(p->hCoeffs, p->eta, 5, 1, 0.3, NAN, 0.3, 0.2, 0.9);
 }
 
 // The (2,1) calibration slot enters as a real u^12 term.
@@ -284,6 +381,7 @@
         const std::string expected = "Currently mode (" + std::to_string(l) + ", " + std::to_string(m) +
                                      ") is unsupported in new factorized waveform.";
         EXPECT_NE(GetCapturedStderr().find(expected), std::string::npos) << l << m;
+        expectRefusedV3(p->hCoeffs, p->eta, l, m, 0.3, 0.3, 0.3, 0.0, 1.0);
         EXPECT_EQ(e, COMPLEX16(7.0, 8.0));
     }
 }
